Forward single-stepping is checked for one picture only, so a player that repeats or skips a picture on a later step would still pass. Have several consecutive forward steps through a paused recording checked against the reference decode, because frame-by-frame review depends on them.

The comment on kCaptionFrame describes frame 15 as the frame the first test steps to, so forward stepping has one target there. The end of that test compares the picture reached by a backward step with the reference decode of kCaptionFrame - 1, then stops port 2. A second Pellix_OneByOne in a row is not covered. The need is to pin down the sequence, since one correct step says nothing about where the next one lands.

I prefer a separate test to more steps inside the first one. Further forward steps before the backward step would change which picture that step has to show. A failure in a separate test also points straight at forward stepping. The test plays port 2 for 300 ms, pauses, seeks to kCaptionFrame and then steps kForwardSteps times. After each step it compares the window with the source picture of that number, using the 6.0 limit that the backward check uses.

The caption needs care. It is burned in near the top of frame 15, and whether it stays on the following pictures is not what this test is about. I therefore leave the top 40 rows out of every comparison. At a width of 352 that is an offset of 56320 bytes, and the remaining 248 rows are plenty to tell one picture from another. The source is probably the "life" picture, which changes on every frame, so a wrong neighbour should exceed the limit.

With kForwardSteps at 4, the frames compared are 15, 16, 17 and 18. Suppose the engine shows frame 15 again on the second step. Today no check notices, whereas the new test compares that picture with reference frame 16 and fails. If the second step jumps to frame 17, the same comparison fails. The frame number goes into the failure text, so the step that went wrong is clear. The comment on kCaptionFrame also has to change, because two tests now seek to that frame.

@@ -24,8 +24,10 @@
 // The record-file library slot that Rerecord writes through.
 constexpr int kSlot = 11;
 constexpr int kWidth = 352, kHeight = 288;
-// The frame that carries the caption block, and the frame the first test steps to.
+// The frame that carries the caption block, and the frame the stepping tests seek to.
 constexpr int kCaptionFrame = 15;
+// How many pictures in a row the forward stepping test shows, the caption frame first.
+constexpr int kForwardSteps = 4;
 
 // The recorder's picture information block: a caption at (8, 8), then one padding byte.
 std::vector<uint8_t> CaptionBlock() {
@@ -156,6 +158,25 @@
     const std::vector<uint8_t> back = Shown();
     const std::vector<uint8_t> before = pellix::test::DecodeFrameBgra(source_, kCaptionFrame - 1, kWidth, kHeight);
     EXPECT_LT(MeanDifference(back.data(), before.data(), back.size()), 6.0);
+    EXPECT_EQ(Pellix_Stop(2), 1);
+}
+
+TEST_F(StordanePlaybackTest, SteppingForwardShowsEachPictureInTurn) {
+    ASSERT_EQ(Pellix_OpenFile(2, recording_.c_str()), 1) << Pellix_GetLastError(2);
+    ASSERT_EQ(Pellix_Play(2, window_), 1) << Pellix_GetLastError(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(Pellix_Pause(2, 1), 1);
+    ASSERT_EQ(Pellix_SetCurrentFrameNum(2, kCaptionFrame), 1);
+    // The top 40 rows, where the caption is burned in, are left out of every comparison.
+    const size_t lower = static_cast<size_t>(kWidth) * 4 * 40;
+    for (int frame = kCaptionFrame; frame < kCaptionFrame + kForwardSteps; ++frame) {
+        ASSERT_EQ(Pellix_OneByOne(2), 1) << "frame " << frame;
+        const std::vector<uint8_t> shown = Shown();
+        const std::vector<uint8_t> reference = pellix::test::DecodeFrameBgra(source_, frame, kWidth, kHeight);
+        ASSERT_EQ(shown.size(), reference.size()) << "frame " << frame;
+        EXPECT_LT(MeanDifference(shown.data() + lower, reference.data() + lower, shown.size() - lower), 6.0)
+            << "frame " << frame;
+    }
     EXPECT_EQ(Pellix_Stop(2), 1);
 }
 
